EnterMatch and EnterGame each spell out the same handling of a missing connection, a refused request and the cleared wait text, so a later fix can reach one and miss the other. Keep that handling in one place, with unchanged behaviour for both entries.

EnterMatch and EnterGame are nearly the same function. Both return 1 for a standalone client, declare a text, fetch the connection, and go to EntryFailed when the connection is null or the request returns 0. Otherwise both clear the wait text with ShowWaitText("", 0). They differ in two points only: which CGameConnect request they call, and the StartKeepAlive call that EnterGame makes after an accepted entry. EntryFailed already shares the failure path, but the decision to take it, and the success step, are still written twice.

I move that common middle part into a helper next to EntryFailed that receives the request as a pointer to a CGameConnect member. LogonServer and EnterGame have the same signature, an int result and a std::string& for the reason, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to an override in a derived connection. A flag choosing between the two requests would put the match distinction into the shared code, which does not need it. I pass the connection in as an argument, so the helper does not depend on GetConnect being accessible outside GameApp.

The standalone check has to stay in the two callers. If the helper returned 1 for a standalone client, EnterGame could not tell that from an accepted entry and would start the keep-alive, which it does not do today. The comment on EntryFailed says that the entry steps return its result directly. That becomes the helper's role, so the comment has to change too.

With a null connection, both functions today pass an empty text to EntryFailed and return 0, and the same happens through the helper. When the table request returns 1, the wait text is cleared, then the keep-alive starts and the result is 1, in the same order as now. EnterServer's callers rely on these 1 and 0 results. A test should pin down that a refused table entry returns 0 without starting the keep-alive, and that an accepted match log-in returns 1 without starting it either.

@@ -218,30 +218,31 @@
 
 namespace {
 // Shows the reason, waits, then asks for the close. The wait has to come before the close or the
-// text could not be read; the 0 lets the entry steps return this call directly.
+// text could not be read; the 0 lets EnterWith return this call directly.
 int EntryFailed(GameApp& app, const std::string& text) {
   app.ShowWaitText(text.c_str(), 1);
   app.WaitOnUiThread(GameApp::kEntryFailedWaitMs);
   app.CloseMainWindow();
   return 0;
 }
+
+// Sends the entry request of either path: 1 with the wait text cleared, or 0 after EntryFailed.
+int EnterWith(GameApp& app, CGameConnect* connect, int (CGameConnect::*request)(std::string&)) {
+  std::string text;
+  if (connect == nullptr || !(connect->*request)(text)) return EntryFailed(app, text);
+  app.ShowWaitText("", 0);
+  return 1;
+}
 }  // namespace
 
 int GameApp::EnterMatch() {
   if (IsStandalone()) return 1;
-  std::string text;
-  CGameConnect* connect = GetConnect();
-  if (connect == nullptr || !connect->LogonServer(text)) return EntryFailed(*this, text);
-  ShowWaitText("", 0);
-  return 1;
+  return EnterWith(*this, GetConnect(), &CGameConnect::LogonServer);
 }
 
 int GameApp::EnterGame() {
   if (IsStandalone()) return 1;
-  std::string text;
-  CGameConnect* connect = GetConnect();
-  if (connect == nullptr || !connect->EnterGame(text)) return EntryFailed(*this, text);
-  ShowWaitText("", 0);
+  if (!EnterWith(*this, GetConnect(), &CGameConnect::EnterGame)) return 0;
   // Started only after the server accepted the entry; the match path does not start it.
   StartKeepAlive();
   return 1;
